The port name fuzz target puts a COM3 link in its port folder, but that link leads to /dev/null, so name resolution does not follow it. Make COM3 resolve through the folder during fuzzing, and have the target trap when it does not.

The fixture creates a private folder, points ORVELLO_PORT_DIR at it and links COM3 to /dev/null. ResolvePortPath, however, goes through a folder link only when the link belongs to this user and leads to a pseudo-terminal of this user. /dev/null is not one, so the link is passed over like any unknown name. The final check cannot notice this: it traps when a name other than COM3 resolves into the folder, but accepts COM3 resolving to /dev. The folder outcome is therefore allowed but never reached.

The cure is to give the link a real target. I open a pseudo-terminal with posix_openpt, call grantpt and unlockpt, and link COM3 to the name that ptsname returns. The slave device exists only while its master is open, so I deliberately never close the master descriptor; the system closes it when the process ends. Linking to the terminal the fuzzer was started from would be shorter, but a fuzz job often has no terminal. A failure in any of these calls aborts, as the mkdtemp and symlink failures already do. The flags of posix_openpt need fcntl.h.

A better link alone could silently stop working again, so the last check becomes an equivalence: the path is the folder's own link exactly when the name is COM3. With the input COM3, the present fixture gets /dev/COM3 and passes. With the new one, the path is the temporary folder followed by /COM3, and /dev/COM3 would trap. With ttyUSB0 the path is /dev/ttyUSB0 both before and after, and a path inside the folder still traps.

Two assumptions remain. A name that exists under /dev takes precedence over the folder, so a machine with a real /dev/COM3 would trap; Linux does not normally name devices that way. The check also needs the folder to count as served while this same process holds its lock, which is probably so, since the lock is there for that purpose. Running the target with COM3 as its single input confirms both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,7 +26,14 @@
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         ::setenv("ORVELLO_PORT_DIR", pattern, 1);
-        if (::symlink("/dev/null", (std::string(pattern) + "/COM3").c_str()) != 0)
+        // The link is followed only while it leads to a pseudo-terminal of this user. The device
+        // goes away with its master, so the master stays open until the process ends.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            std::abort();
+        const char* terminal = ::ptsname(master);
+        if (terminal == nullptr ||
+            ::symlink(terminal, (std::string(pattern) + "/COM3").c_str()) != 0)
             std::abort();
         scratch = ::strdup(pattern);
         std::atexit([] {
@@ -70,7 +78,8 @@
     // A plain name must be a port name and lead to exactly one of the two places.
     if (!valid || (path != "/dev/" + name && path != Folder() + "/" + name))
         __builtin_trap();
-    if (path == Folder() + "/" + name && name != "COM3")
+    // The folder's one link is followed, and no other name leads into the folder.
+    if ((path == Folder() + "/" + name) != (name == "COM3"))
         __builtin_trap();
     return 0;
 }
